The open chat picker looks the same whether or not its buttons can send anything. A player learns that the cooldown is running, that the free phrases are used up or that the coins are short only by tapping and reading a popup, and a button without a phrase or picture gives no hint at all. Draw phrase and emoji buttons faint when a tap would be refused for one of these reasons. While the picker stays open, their look should follow the coin balance and the end of the wait. Faint buttons must still take taps and give today's popups, and prices, quota and cooldown stay unchanged.

The rules for sending are only applied after a tap. `SendMessage` runs the cooldown check, then looks at the daily count and the wallet, and answers a refusal with a popup. `SendEmoji` does the same without a free quota. When the picker opens, `ShowSocialPanel` activates one of the two panels and writes the balance into the coin label, but it does nothing to the buttons. The player therefore has to try a button to find out whether it works.

Some buttons can never work. `Awake` bounds the phrase loop by the shorter of the two lists, so with 8 buttons and 5 texts the last 3 buttons have no label and no handler. An emoji button beyond `emojiSprites` has a handler, but `SendEmoji` ignores its index. An emoji whose sprite is null only produces an error in the log. To the player, all of these are dead buttons that look alive.

The obvious tool is `interactable = false`, and I decide against it. A non-interactable button does not raise `onClick`, so the popup that says how many seconds remain or how many coins are needed would disappear exactly when it is useful. I want a visual hint that leaves the tap path alone. `Graphic::SetVisibleAlpha` fits: it multiplies into the effective colour, does not touch `color`, and is separate from the state tint that a `Selectable` uses for hover and press. I apply it to every graphic under the button, so the picture and the label fade together.

The hint must not drift away from the real rule. If the picker had its own copy of the quota and balance comparisons, a later price change could easily reach one copy and miss the other. I therefore move the payment decision into file-local functions that both sides use. `PhrasePayment` answers `Free`, `Coins` or `Refused`, and `EmojiPayment` answers `Coins` or `Refused`. The sending methods act on that answer, and the picker only asks whether it is `Refused`.

Behaviour while sending has to stay identical. A phrase is still free while today's count is below `freeTextPerDay`, and only a free phrase raises the count. A missing wallet is still treated like a short balance and gives the same popup. An answer of `Coins` implies that the wallet exists, so calling `SpendCoins` through `CoinManager::Instance()` right afterwards is safe, and a false result still ends the send. In `SendEmoji`, the missing picture is still reported before the coins are looked at.

The cooldown gets the same treatment. `CoolingDown` computes the elapsed time and shows a popup, so the picker cannot call it just to ask a question. I put the arithmetic into `CooldownLeft`, which returns the remaining seconds, and `CoolingDown` uses it. The boundary does not move: the old test ends the wait when `waited >= SEND_COOLDOWN`, which is the same condition as a remainder of zero or less. The popup still rounds that remainder up.

The header is outside this change, so I cannot add a member function or a stored handle. That is acceptable, because the helpers need only public members of the panel: the button and item lists, the prices, `LastSendTime()`, `SEND_COOLDOWN`, and `StartSequence` from the component base. Free functions in the unnamed namespace can do all of it, and no other file notices.

There are three moments when the look can change while the picker is open. Opening it or switching tabs goes through `ShowSocialPanel`, so a refresh at the end of that method covers both; the tab buttons and the UI manager also call it. A balance change arrives through `OnBalanceChanged`, and the subscription now refreshes the open picker after updating the label. The refresh asks the wallet through `HasEnough` instead of using the event's argument. That relies on the wallet storing the new balance before it raises the event, which it probably does but is worth checking.

The third moment is the end of the cooldown, and no event announces it. A short sequence waits for the remaining game time and then refreshes. I start it on the panel and not on the match, because it concerns only the picker and should stop when the panel's object is deactivated. For the same reason `OnEnable` calls `FollowPicker`: a panel that comes back with its picker still open gets a fresh look and, if necessary, a new wait.

The sequence loops on `CooldownLeft` instead of waiting once. The wake-up time is computed from the current clock plus the remainder, so rounding could leave a tiny positive remainder on waking, and a single refresh would then leave everything faint for good. With the loop, that case costs one more short wait. Reopening the picker during the cooldown starts another waiter. I accept that, since each one does a single idempotent refresh and ends, and avoiding it would need a stored handle.

Take the default prices, with the three free phrases used, a balance of 6 and no cooldown. Today all buttons look alike, phrase 0 sends for 5 coins, and an emoji tap gives the popup about 8 coins. With the new code, `PhrasePayment` answers `Coins` because 6 is at least 5, so buttons with a phrase have alpha 1. `EmojiPayment` answers `Refused`, so the emoji buttons have alpha 0.4, and tapping one still gives the same popup. If 5 coins arrive while the picker is open, the balance of 11 lights the emojis that have a picture.

For the cooldown, take a send at 100 s and the picker reopened at 103.2 s. Today the buttons look ready, and a tap produces a popup that says 7 seconds. With the new code, `CooldownLeft` gives 6.8, so every phrase and emoji button is faint, and the tap still says 7. In the first frame at or after 110 s the waiter refreshes the picker, and the buttons that can be paid for return to full alpha without the player reopening anything.

The faint look is a hint, and the tap remains the authority. If the local date changes while the picker is open, the free quota starts again, but none of the three moments occurs, so phrase buttons can stay faint until the next refresh. Since they still take taps, the phrase is sent free anyway. I do not think polling the date is worth it. A panel without a `socialPanelRoot` has no open state to read, so `PickerOpen` answers false and the buttons keep the look they have.

Tests should read `VisibleAlpha` on the graphics under a button. Useful cases are a balance between the two prices, a balance change with the picker open, reopening during the cooldown and stepping past its end, and buttons without a text or with a null sprite. One test should click a faint button and expect the existing popup, because that is what separates this from disabling the button. The existing sending checks should hold as they are, since the order of checks, the amounts and the popup texts do not change.

@@ -4,7 +4,12 @@
  * display the item, stamp lastSendTime and close the picker. The display methods hand timed
  * sequences to GameManager, which later hide the item again. Phrase and emoji share one bubble, so
  * showing either hides the other first, and the bubble's state is worked out from both. Between
- * OnEnable and OnDisable a wallet subscription keeps the coin label current.
+ * OnEnable and OnDisable a wallet subscription keeps the coin label and the open picker current.
+ *
+ * In the open picker a button is drawn faint while a tap on it would be refused: during the
+ * cooldown, when its item can be paid for neither by the free quota nor with coins, or when it has
+ * no item at all. Faint buttons still take the tap, so the popup can give the reason. The picker
+ * and the send methods ask the same functions, PhrasePayment, EmojiPayment and CooldownLeft.
  */
 #include "economy/ChatPanel.h"
 
@@ -20,6 +25,7 @@
 #include "engine/Sprite.h"
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -38,6 +44,10 @@
 constexpr int PULSE_COUNT = 2;
 constexpr float PULSE_GROWTH = 0.2f;
 
+// Opacity of a picker button whose tap would be refused: clearly weaker than its neighbours, yet
+// still readable.
+constexpr float FAINT_ALPHA = 0.4f;
+
 void SetObjectShown(engine::Component* widget, bool shown) {
     if (widget) widget->GetSceneObject()->SetActive(shown);
 }
@@ -46,6 +56,84 @@
 // missing.
 bool ObjectShown(engine::Component* widget) {
     return widget && widget->GetSceneObject()->ActiveSelf();
+}
+
+// How the next item of a kind would be paid for if it were sent now.
+enum class Payment { Free, Coins, Refused };
+
+// Coins only when the wallet exists and covers the cost, so a caller that gets this answer may
+// use CoinManager::Instance() at once.
+Payment CoinPayment(int cost) {
+    const CoinManager* wallet = CoinManager::Instance();
+    return wallet && wallet->HasEnough(cost) ? Payment::Coins : Payment::Refused;
+}
+
+// With a quota of 3, counts 0, 1 and 2 pass free and need no wallet; the fourth phrase is paid.
+Payment PhrasePayment(const ChatPanel& panel) {
+    if (DailyCounter::GetCount(ChatPanel::TextChatCountKey) < panel.freeTextPerDay)
+        return Payment::Free;
+    return CoinPayment(panel.textCost);
+}
+
+// Emojis have no free quota, so a wallet is required for each one.
+Payment EmojiPayment(const ChatPanel& panel) {
+    return CoinPayment(panel.emojiCost);
+}
+
+// Seconds of game time until the next send is allowed; zero or less when it is allowed now.
+double CooldownLeft(const ChatPanel& panel, double now) {
+    return ChatPanel::SEND_COOLDOWN - (now - panel.LastSendTime());
+}
+
+bool PickerOpen(const ChatPanel& panel) {
+    return panel.socialPanelRoot && panel.socialPanelRoot->ActiveSelf();
+}
+
+// Fades the button's picture and label together. The button stays interactable, and the tint it
+// gives itself for hover and press is a separate factor.
+void SetButtonFaint(const engine::ui::Button* button, bool faint) {
+    if (!button) return;
+    const auto graphics =
+        button->GetSceneObject()->GetComponentsInChildren<engine::ui::Graphic>(true);
+    for (engine::ui::Graphic* graphic : graphics)
+        graphic->SetVisibleAlpha(faint ? FAINT_ALPHA : 1.f);
+}
+
+// Brings the look of every phrase and emoji button in line with what a tap on it would do now.
+void RefreshPicker(const ChatPanel& panel) {
+    const bool rested = CooldownLeft(panel, engine::Time::time) <= 0;
+
+    const bool phrasesOpen = rested && PhrasePayment(panel) != Payment::Refused;
+    for (std::size_t i = 0; i < panel.messageButtons.size(); ++i) {
+        const bool hasText = i < panel.messageTexts.size();
+        SetButtonFaint(panel.messageButtons[i], !(phrasesOpen && hasText));
+    }
+
+    const bool emojisOpen = rested && EmojiPayment(panel) != Payment::Refused;
+    for (std::size_t i = 0; i < panel.emojiButtons.size(); ++i) {
+        const bool hasPicture = i < panel.emojiSprites.size() && panel.emojiSprites[i];
+        SetButtonFaint(panel.emojiButtons[i], !(emojisOpen && hasPicture));
+    }
+}
+
+// Asks again after each wait: rounding may leave a tiny remainder on waking, and a refresh at that
+// moment would leave the buttons faint.
+engine::Sequence RefreshAfterCooldown(const ChatPanel* panel) {
+    double left = CooldownLeft(*panel, engine::Time::time);
+    while (left > 0) {
+        co_await engine::WaitSeconds(left);
+        left = CooldownLeft(*panel, engine::Time::time);
+    }
+    if (PickerOpen(*panel)) RefreshPicker(*panel);
+}
+
+// Refreshes an open picker now and once more when the running cooldown ends. Opening the picker
+// repeatedly during one cooldown starts several waits; each only refreshes once and is harmless.
+void FollowPicker(ChatPanel& panel) {
+    if (!PickerOpen(panel)) return;
+    RefreshPicker(panel);
+    if (CooldownLeft(panel, engine::Time::time) > 0 && panel.IsActiveAndEnabled())
+        panel.StartSequence(RefreshAfterCooldown(&panel));
 }
 
 }  // namespace
@@ -56,7 +144,7 @@
     if (closeSocialButton)
         closeSocialButton->onClick.Subscribe([this] { ShowSocialPanel(false, false); });
     // The shorter list sets the bound: with 8 buttons and 5 texts, the last 3 buttons get neither
-    // a label nor a handler.
+    // a label nor a handler, and RefreshPicker keeps them faint.
     const std::size_t phrases = std::min(messageButtons.size(), messageTexts.size());
     for (std::size_t i = 0; i < phrases; ++i) {
         engine::ui::Button* button = messageButtons[i];
@@ -67,7 +155,7 @@
             label->text = messageTexts[i];
     }
     // Not bounded by emojiSprites: SendEmoji checks the index itself, so a button beyond the
-    // sprites does nothing.
+    // sprites does nothing, and RefreshPicker keeps it faint.
     for (std::size_t i = 0; i < emojiButtons.size(); ++i) {
         if (!emojiButtons[i]) continue;
         const int index = static_cast<int>(i);
@@ -78,10 +166,16 @@
 void ChatPanel::OnEnable() {
     if (CoinManager* wallet = CoinManager::Instance()) {
         subscribedWallet = wallet;
-        coinToken = wallet->OnBalanceChanged.Subscribe([this](int b) { UpdateCoinDisplay(b); });
+        coinToken = wallet->OnBalanceChanged.Subscribe([this](int b) {
+            UpdateCoinDisplay(b);
+            // A change of balance can bring items within reach or put them out of it.
+            if (PickerOpen(*this)) RefreshPicker(*this);
+        });
         // The event reports only later changes, so the present balance is written once by hand.
         UpdateCoinDisplay(wallet->Balance());
     }
+    // A picker left open missed the changes made meanwhile, and its cooldown wait was stopped.
+    FollowPicker(*this);
 }
 
 void ChatPanel::OnDisable() {
@@ -103,6 +197,7 @@
     if (messagePanel) messagePanel->SetActive(isMessagePanel);
     if (emojiPanel) emojiPanel->SetActive(!isMessagePanel);
     if (CoinManager* wallet = CoinManager::Instance()) UpdateCoinDisplay(wallet->Balance());
+    FollowPicker(*this);
 }
 
 void ChatPanel::ShowPopup(const std::string& message) const {
@@ -110,11 +205,11 @@
 }
 
 bool ChatPanel::CoolingDown(double now) const {
-    const double waited = now - lastSendTime;
-    if (waited >= SEND_COOLDOWN) return false;
+    const double left = CooldownLeft(*this, now);
+    if (left <= 0) return false;
     // Rounded up, so the popup never announces 0 seconds: 3.2 s after a send, 6.8 s remain and it
     // says 7.
-    const int remaining = static_cast<int>(std::ceil(SEND_COOLDOWN - waited));
+    const int remaining = static_cast<int>(std::ceil(left));
     ShowPopup(Format("请等待{0}秒后再发送", remaining));
     return true;
 }
@@ -123,19 +218,18 @@
     if (index < 0 || index >= static_cast<int>(messageTexts.size())) return;
     const double now = engine::Time::time;
     if (CoolingDown(now)) return;
-    // With a quota of 3, counts 0, 1 and 2 pass free and need no wallet; the fourth phrase is
-    // paid. Paid phrases do not raise the count.
-    if (DailyCounter::GetCount(TextChatCountKey) < freeTextPerDay) {
+    // Settled ahead of SpendCoins so that a short balance gets a popup; SpendCoins itself only
+    // logs the refusal.
+    const Payment payment = PhrasePayment(*this);
+    if (payment == Payment::Refused) {
+        ShowPopup(Format("金币不足，发送消息需要{0}金币", textCost));
+        return;
+    }
+    // Paid phrases do not raise the count.
+    if (payment == Payment::Free) {
         DailyCounter::Increment(TextChatCountKey, 1);
-    } else {
-        CoinManager* wallet = CoinManager::Instance();
-        // Tested ahead of SpendCoins so that a short balance gets a popup; SpendCoins itself only
-        // logs the refusal.
-        if (!wallet || !wallet->HasEnough(textCost)) {
-            ShowPopup(Format("金币不足，发送消息需要{0}金币", textCost));
-            return;
-        }
-        if (!wallet->SpendCoins(textCost, "ChatText")) return;
+    } else if (!CoinManager::Instance()->SpendCoins(textCost, "ChatText")) {
+        return;
     }
     DisplayMessageInGame(messageTexts[index]);
     // Stamped only after a completed send, so a refused attempt does not prolong the wait.
@@ -153,13 +247,11 @@
         Log::Error(Format("[ChatPanel] 表情图片缺失：emojiSprites[{0}]", index));
         return;
     }
-    // Emojis have no free quota, so a wallet is required for each one.
-    CoinManager* wallet = CoinManager::Instance();
-    if (!wallet || !wallet->HasEnough(emojiCost)) {
+    if (EmojiPayment(*this) == Payment::Refused) {
         ShowPopup(Format("金币不足，发送表情需要{0}金币", emojiCost));
         return;
     }
-    if (!wallet->SpendCoins(emojiCost, "Emoji")) return;
+    if (!CoinManager::Instance()->SpendCoins(emojiCost, "Emoji")) return;
     DisplayEmojiInGame(picture);
     lastSendTime = now;
     ShowSocialPanel(false, false);
